The snapshot of the program folder that these tests compare does not notice empty folders, so a failed export could leave one behind and still pass. Snapshots should show folders too. The test for the missing export folder should also confirm that the failed save leaves nothing else changed under the program folder.

everyFile() walks the program folder with QDir::Files, so only files become entries in the map. Its own comment admits that an empty folder leaves no entry. Comparing two snapshots is meant to prove that an action wrote nothing, yet a newly made empty folder gives two equal maps. The test for the missing export folder has a narrower view still: it checks that ■TextQuickSave does not come back, but a folder or file made under another name goes unseen.

I let the walk return folders as well and keep the map type, so comparisons of two snapshots need no change. QDir::NoDotAndDotDot is necessary because the iterator would otherwise report the dot entries too. A folder gets its path with a slash appended as the key and empty bytes as the value. Without the slash, an empty folder and an empty file of the same name would look alike, since readBytes gives empty bytes for both. A separate list of folders would also work, but each comparison would then need a second check that is easy to forget.

Suppose a press creates an empty folder "c" directly under the program folder. Under the present lines, the maps before and after are equal. Under the new lines, the second map has one more key, ending in "/c/", and the comparison fails. If an empty file "c" is created instead, the present lines already detect it, and the new lines still record it under its plain path.

In the missing-folder test I take the snapshot after the folder has been removed and the window prepared, right before the press on Command2, so that a difference can only come from the save. The explicit check on ■TextQuickSave stays, because it names the likeliest mistake directly. The comparison should hold with the program as it stands: the save reports kSaveFailure, and an atomic write into a folder that does not exist probably has nowhere to put even a temporary file. Any other test that compares snapshots becomes stricter in the same way, which is the intention.

@@ -40,17 +40,22 @@
         return f;
     }
 
-    // Every file under the program folder with its bytes.
+    // Every file under the program folder with its bytes, and every folder.
     QMap<QString, QByteArray> everyFile() const {
         // The map is sorted by path, so two snapshots are equal whenever paths and bytes are,
-        // whatever order the folder is walked in. Hidden and system files are included; an empty
-        // folder leaves no entry.
+        // whatever order the folder is walked in. Hidden and system files are included. A folder
+        // is entered with a slash after its path and without bytes, so that a new empty folder
+        // makes a difference and is not taken for an empty file.
         QMap<QString, QByteArray> files;
-        QDirIterator it(root(), QDir::Files | QDir::Hidden | QDir::System,
+        QDirIterator it(root(),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            files.insert(path, readBytes(path));
+            if (it.fileInfo().isDir())
+                files.insert(path + u'/', QByteArray());
+            else
+                files.insert(path, readBytes(path));
         }
         return files;
     }
@@ -171,9 +176,12 @@
     ASSERT_TRUE(QDir(at(u"■TextQuickSave"_s)).removeRecursively());
     TyakuForm* f = shownMail();
     f->rtfEd->setPlainText(u"本文"_s);
+    // Taken with the folder already gone, so a difference can only come from the save.
+    const auto before = everyFile();
     QTest::mouseClick(f->Command2, Qt::LeftButton);
     EXPECT_EQ(services->messageTexts(), QStringList{kSaveFailure});
     EXPECT_FALSE(QFileInfo::exists(at(u"■TextQuickSave"_s)));
+    EXPECT_EQ(everyFile(), before) << "nothing is made in another place instead";
     EXPECT_EQ(f->rtfEd->toPlainText(), u"本文"_s);
 }
 
